When a project's base map files have been moved, opening the project asks about every missing file separately. After the user locates one file, the next missing map brings up the same question and dialog, even if its file moved along with the first. That is tedious for a project with many maps. Once a file has been located, the program should look for the remaining missing maps at the corresponding new places and offer, in one question, to use those it finds. If the user declines, the maps are asked about one by one, as today.

FindMissingBaseMaps walks through the rows of the table and shows a box for each map whose path is neither a file nor a directory. If the user locates the file, the name is updated in MapLabels and Basemaps, and the loop goes on to the next row. Nothing learned from the first answer is carried over. The old path and the new path are both known at that moment, and together they tell where the whole folder probably went, yet both are dropped.

Take two rows, /old/gis/maps/roads.shp and /old/gis/images/town.tif, after /old/gis has become /new/gis. Today the user gets a box for roads.shp, picks /new/gis/maps/roads.shp, and then gets a box and a dialog for town.tif as well. With the change, the first answer is enough to work out /new/gis/images/town.tif. If that file is there, a single Yes settles it, and no second dialog appears.

The place is worked out from the folders of the located file. PlacesAfterMove compares the old and new folder from the end and strips the names that match. In the example it strips maps and then gis, and stops because old differs from new. What remains is /old and /new. The other path taken relative to /old is gis/images/town.tif, and joined to /new it gives the candidate.

Users also gather scattered files into one folder, and a common prefix does not help there. If /a/roads.shp is now /all/roads.shp and /b/town.tif is missing too, the relative path from /a starts with "..", so that candidate is dropped. The second candidate is the file's title in the folder just chosen, which gives /all/town.tif. I try the prefix candidate first because it preserves more of the old path and is therefore less likely to hit a different file that happens to have the same title.

I considered renaming the matches without asking. A match by title can be wrong, though, because two folders may each hold a different town.tif, and a wrong picture under a model is easy to overlook. FollowMove therefore lists the places it found and asks once through AskYesNo. On No it changes nothing, so the loop still reaches those maps and asks about them separately. A question for each match would bring back the very repetition I want to avoid.

The loop has to know which rows are already settled, because it works on rows read before any renaming. If town.tif has been renamed in the tables but its old row is still in the list, its old path is still missing and the user would be asked about it anyway. I therefore keep the unvisited rows in a vector called rest, take the front row on each pass, and let FollowMove erase the rows it has renamed. Maps that the user has already answered with No or Cancel are no longer in rest, so they are not offered again.

Several candidates must be refused. IsListed rejects a place that already belongs to a row, just as the present code does for the located file. Two missing maps can also lead to the same new file, for instance /a/town.tif and /b/town.tif when only /all/town.tif exists. Because the finds are keyed by place, the first map in table order gets the file, and the other is asked about as before.

Length is another such case. AddBaseMap refuses names of more than 255 characters, and a computed path can be longer than the one it replaces. A name that is too long would probably make the store throw in the middle of the opening command. I give the limit the name kLongestName and use it in both places, so that FollowMove passes over such a path. The condition and the message in AddBaseMap keep their meaning.

The check for a candidate uses the std::error_code overload of is_directory. The existing check in the loop uses the overload that can throw when a path cannot be examined. For a place the program has only guessed, an unreadable folder should count as "not found" and should not abort the opening of the project. Directories still have to be accepted, because a map may be a folder and the loop already treats it that way. The existing check stays as it is.

The two update statements move into ChangeName, in the same order with MapLabels first, so that a located map and the ones that follow it are renamed in the same way. As a result, the label field goes over to the new name for both. The names stored for the followers are paths built from the dialog's answer, in keeping with what is already stored for the located file. Nothing is loaded at this point, either before or after the change.

If no other missing map is found, FollowMove returns before asking anything. A project with one missing map therefore goes through the same sequence of box and dialog as today. This matters for the program's start sequence, which calls FindMissingBaseMaps, and for tests that answer its boxes from a script. Such a script meets an additional question only when a second missing file really lies at one of the computed places.

A test should put two missing rows in the table, create both files under a new folder with the same subfolders, locate the first and answer Yes, then check both names, their order and the label field of the second. A second test should answer No and expect the ordinary question for the second map. Two more cases are worth pinning down: files gathered from different folders into one, and two missing maps with the same title, of which just one may take the file.

@@ -5,7 +5,8 @@
  * fault on any map that cannot be opened, so it stays in the list but yields no bounds. The add,
  * remove, show and look functions change the table, and StoreBaseMapLook also reloads a vector map
  * whose fields changed. Order lives in the table rows; Rewrite deletes and reinserts them, and
- * MoveBaseMap reorders the loaded list in the same way so both stay aligned.
+ * MoveBaseMap reorders the loaded list in the same way so both stay aligned. FindMissingBaseMaps
+ * renames rows whose files were moved; one located file leads it to others that moved along.
  */
 #include "basemaps/catalogue.h"
 
@@ -13,6 +14,9 @@
 #include <any>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "basemaps/world_file.h"
 #include "core/command.h"
@@ -31,6 +35,8 @@
 
 // Key under which the last folder of the file dialog is remembered.
 constexpr std::string_view kPathKey = "Default select BBM path";
+// The longest name that a row may have, in characters.
+constexpr std::size_t kLongestName = 255;
 // Pairs of description and patterns separated by '|', as the file dialog expects.
 constexpr const char* kFilter =
     "All Supported "
@@ -121,6 +127,65 @@
 bool IsListed(Ormel& ormel, const std::string& name) {
   RowReader rows(ormel.db(), "select MapName from Basemaps where MapName=?", {name});
   return rows.Next();
+}
+
+/// Gives a map another file: its label field and its row go over to the new name.
+void ChangeName(Ormel& ormel, const std::string& name, const std::string& place) {
+  ormel.db().Execute("update MapLabels set MapName=? where MapName=?", {place, name});
+  ormel.db().Execute("update Basemaps set MapName=? where MapName=?", {place, name});
+}
+
+/// For places that are only guessed: one that cannot be examined counts as empty.
+bool LiesAt(const std::string& place) {
+  std::error_code ignored;
+  return FileExists(place) || std::filesystem::is_directory(place, ignored);
+}
+
+/// Where the file `path` may be now that another one has gone from `from` to `to`; the likeliest first.
+std::vector<std::string> PlacesAfterMove(const std::string& path, const std::string& from,
+                                         const std::string& to) {
+  std::vector<std::string> places;
+  std::filesystem::path before = std::filesystem::path(from).parent_path();
+  std::filesystem::path after = std::filesystem::path(to).parent_path();
+  // Folders of the same name at both ends moved as they were; above them is what has changed.
+  while (before.has_filename() && before.filename() == after.filename()) {
+    before = before.parent_path();
+    after = after.parent_path();
+  }
+  const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(before);
+  if (!inside.empty() && *inside.begin() != "..") places.push_back((after / inside).string());
+  // Files of several folders may have been gathered in one.
+  const std::string title = FileTitle(path);
+  if (!title.empty()) places.push_back(JoinPath(GetPathFromFile(to), title));
+  return places;
+}
+
+/// Offers the new places of those missing maps of `rest` that moved along with a file that the user has
+/// located.  Maps that are renamed leave `rest`.
+void FollowMove(Ormel& ormel, std::vector<BaseMapRow>& rest, const std::string& from, const std::string& to) {
+  // The names of the rows by their new place, so that no place is given to two maps.
+  std::map<std::string, std::string> finds;
+  std::string list;
+  for (const BaseMapRow& row : rest) {
+    const std::string path = BaseMapPath(ormel, row.MapName);
+    if (LiesAt(path)) continue;
+    for (const std::string& place : PlacesAfterMove(path, from, to)) {
+      if (TextLength(place) > kLongestName || !LiesAt(place) || IsListed(ormel, place)) continue;
+      if (!finds.emplace(place, row.MapName).second) continue;
+      list += (list.empty() ? "" : "\n") + place;
+      break;
+    }
+  }
+  if (finds.empty()) return;
+  if (!AskYesNo(ormel, "Basemap Files Found",
+                Lines({"Other missing basemap files seem to have been moved as well.  Found:", list,
+                       "Would you like to use them?"}),
+                Icon::kQuestion))
+    return;
+  for (const auto& [place, name] : finds) {
+    ChangeName(ormel, name, place);
+    std::erase_if(rest, [&](const BaseMapRow& row) { return row.MapName == name; });
+  }
 }
 
 /// The georeference question is for images, and for the drawings that a slip of old counts among them.
@@ -245,7 +310,11 @@
 
 void FindMissingBaseMaps(Ormel& ormel) {
   const Named named(ormel, "LoadBaseMaps");
-  for (const BaseMapRow& row : ReadBaseMapRows(ormel)) {
+  // The rows still to be looked at; FollowMove takes out those that it has renamed.
+  std::vector<BaseMapRow> rest = ReadBaseMapRows(ormel);
+  while (!rest.empty()) {
+    const BaseMapRow row = std::move(rest.front());
+    rest.erase(rest.begin());
     const std::string path = BaseMapPath(ormel, row.MapName);
     if (FileExists(path) || std::filesystem::is_directory(path)) continue;
     const Answer answer = ormel.ui().Ask(
@@ -268,10 +337,10 @@
     dialog.directory = ReadDefaultDirectory(ormel, kPathKey);
     const auto found = ormel.ui().Ask(dialog);
     // A cancelled dialog or a file that is already listed changes nothing. Otherwise both tables
-    // are renamed, labels first; nothing is loaded.
+    // are renamed, labels first, and the maps that moved along are offered; nothing is loaded.
     if (!found || found->empty() || IsListed(ormel, *found)) continue;
-    ormel.db().Execute("update MapLabels set MapName=? where MapName=?", {*found, row.MapName});
-    ormel.db().Execute("update Basemaps set MapName=? where MapName=?", {*found, row.MapName});
+    ChangeName(ormel, row.MapName, *found);
+    FollowMove(ormel, rest, path, *found);
   }
 }
 
@@ -320,7 +389,7 @@
 
 bool AddBaseMap(Ormel& ormel, const std::string& name) {
   // The limit is counted by TextLength, not by bytes.
-  if (TextLength(name) > 255) {
+  if (TextLength(name) > kLongestName) {
     Inform(ormel, "Can't Add Basemap", "The name of the file " + name + " is longer than 255 characters.");
     return false;
   }
